When a post opens a new page, the board reply adds that page's link to the menu even if the menu's page-link section already holds the same link. The page is then listed twice for every visitor. A link that is already there should stay as it is, without a second copy, while the current page and update time are still refreshed.

When plan_board_reply receives new_page_link, it always passes that section through rewrite_text and never checks what the menu already holds. A commit that fails cleanly does no harm, because the menu goes into the group with Undo::Restore. The menu and the counters file can still disagree, though. FileGroup replaces its targets in steps, and a post's counters file comes after a barrier. A power cut there can therefore leave the link on disk while the counters still name the previous page. Whether the repair at the next start removes that link still has to be checked. Counters put back from an older copy lead to the same state.

I make the planning step itself tolerate this, because it has both the menu text and the section in hand. The caller in posting.cpp passes only the link and would have to read the menu a second time to decide. Changing rewrite_text to skip duplicates would affect every section that goes through it. The check applies only to SectionMode::Prepend, where the old lines survive. Under Replace or Drop the pass has to run, since it removes the old lines.

Suppose the section already holds the line for page 3 and the post opens page 3 again. Today new_menu has that line twice; with the check it has it once, in its old position. If the section holds only the line for page 2, the line for page 3 is added as before. The comparison uses the stored form, with CR LF, and requires a line feed before the match, so the tail of a longer line does not count as the link. It also looks only between the section's markers, so the same line elsewhere in an owner's menu does not suppress the link. If a marker is not found in stored form, the check answers false and the existing pass runs.

The menu_sections pass still follows in both cases, so the current page and time are refreshed either way. A test should plan the same new page against a menu with and without its link, commit, and count one occurrence each time. It should also cover an identical line outside the markers.

@@ -20,6 +20,18 @@
 
 namespace board {
 namespace {
+
+// True when a section whose old lines stay already holds its new lines, as whole lines between its
+// markers: adding them again would only double them. The menu is compared in its stored form.
+bool already_holds(const std::string& stored, const Section& section) {
+    if (section.mode != SectionMode::Prepend) return false;
+    const std::string start = platform::stored_text(section.start);
+    size_t from = stored.find(start);
+    if (from == std::string::npos) return false;
+    from += start.size() - 1;  // the marker's own line feed, which the first line follows
+    size_t end = stored.find(platform::stored_text(section.end), from);
+    return end != std::string::npos && stored.find("\n" + platform::stored_text(section.new_lines), from) < end;
+}
 
 // Both sections are replaced in one rewrite pass; plan_board_reply and page_select share this so
 // the menu's current-page and time lines are written the same way.
@@ -46,9 +58,10 @@
 
     // The menu: a new page's link, then the current page and update time in one pass.
     std::string menu = ensure_page(paths::kMenuPage, [&b] { return menu_template_for(b); });
-    // The new page's link is rewritten first, so the second pass works on text that already holds
-    // it.
-    std::string new_menu = new_page_link ? rewrite_text(menu, {*new_page_link}, 400) : menu;
+    // The new page's link goes in first, so the second pass works on text that already holds it. A
+    // menu that holds the link from before gets no second one.
+    bool add_link = new_page_link && !already_holds(menu, *new_page_link);
+    std::string new_menu = add_link ? rewrite_text(menu, {*new_page_link}, 400) : menu;
     new_menu = rewrite_text(new_menu, menu_sections(current_page, b.clock()));
     if (new_menu != menu) group.replace(paths::kMenuPage, paths::kMenuWork, new_menu, Undo::Restore, menu);
 
